The off-screen context is meant to have 8 bits per colour, but on systems that also offer pixel-buffer configurations with deeper colour it can end up with one of those, so the same picture may come out differently from machine to machine. Use exactly 8 bits for red, green and blue whenever such a configuration exists, even if its depth buffer is shallower. Where none exists, creation should still succeed as it does today.

`chooseConfig` asks for `EGL_RED_SIZE`, `EGL_GREEN_SIZE` and `EGL_BLUE_SIZE` of 8 and takes the single configuration that `eglChooseConfig` puts first. Those sizes are minimums, as the existing comment says, but that comment only draws the consequence for depth. For colour the EGL sort runs the other way: configurations with more total bits in the requested components come earlier. A 10-bit-per-channel configuration therefore satisfies the request and beats the 8-bit one. The class header promises 8 bits per colour, so the result contradicts the interface, and blending and rounding happen at a precision that depends on what the driver lists.

Take a display that offers, at depth 24, one configuration with 10/10/10 colour and one with 8/8/8, with nothing at 32 and the same caveat for both. Today the depth 32 request finds nothing, the depth 24 request returns 30 colour bits ahead of 24, and the array of one holds the 10-bit configuration. With the new lines the whole sorted list is fetched, the 10-bit entry fails `hasEightBitColours`, and the 8/8/8 entry is chosen. `depthBits` is 24 in both cases.

No attribute expresses a maximum colour size, so changing the request cannot solve this. The filtering has to happen on the returned list. I call `eglChooseConfig` once with a null array to learn the count and once to fill a vector, rather than guess a fixed array length that could cut off the 8-bit entries, since they sort last among the matches. Taking the first exact match keeps EGL's order among the 8-bit candidates, so a configuration without a caveat still precedes a slow one, and a smaller sufficient depth still precedes a larger one.

Colour and depth can conflict. If 32-bit depth exists only with 10-bit colour, while 8-bit colour stops at 24, today's result is the 10-bit configuration with depth 32. I want exact colour to win, so the loop goes on to 24 and `depthBits` becomes 24. That value is still read from the chosen configuration, so callers get the true figure. If no depth yields an exact match, I keep the first configuration from the deepest request that returned anything, which is what today's lines select. Failing there would take a working context away from such a system for no gain. A null result still means that nothing matched at any depth.

A test on a real driver can query the current configuration after `create` and check that the three channel sizes are 8 whenever the display lists such a configuration with a pixel buffer, desktop OpenGL and at least 16 depth bits. It should also compare `depthBits()` with that configuration's `EGL_DEPTH_SIZE`. The conflict and fallback cases depend on what the driver offers, so they probably need a stubbed EGL to be pinned down reliably.

@@ -10,8 +10,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tessary {
 
@@ -41,25 +43,54 @@
     return false;
 }
 
+bool hasEightBitColours(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint bits = 0;
+        if (eglGetConfigAttrib(display, config, channel, &bits) != EGL_TRUE || bits != 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // EGL treats the sizes as minimums and sorts smaller depth buffers first, so the deepest is asked
-// for first; a request for 16 could otherwise settle for 16 where 24 exists. The depth reported is
-// the configuration's real one, not the one requested.
+// for first; a request for 16 could otherwise settle for 16 where 24 exists. Colours sort the other
+// way, deepest first, so the list is searched for exactly 8 bits each; only if no depth offers that
+// does the first deeper-coloured configuration serve. The depth reported is the configuration's
+// real one, not the one requested.
 EGLConfig chooseConfig(EGLDisplay display, int& depthBits) {
+    EGLConfig chosen = nullptr;
     for (const EGLint depth : {32, 24, 16}) {
         const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                      EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                      EGL_BLUE_SIZE,    8,               EGL_DEPTH_SIZE,      depth,
                                      EGL_NONE};
-        EGLConfig config = nullptr;
         EGLint count = 0;
-        if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) {
-            EGLint actual = 0;
-            eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &actual);
-            depthBits = actual;
-            return config;
+        if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count <= 0) {
+            continue;
+        }
+        std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+        if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE || count <= 0) {
+            continue;
+        }
+        configs.resize(static_cast<std::size_t>(count));
+        const auto exact = std::find_if(configs.begin(), configs.end(), [display](EGLConfig config) {
+            return hasEightBitColours(display, config);
+        });
+        if (exact != configs.end()) {
+            chosen = *exact;
+            break;
+        }
+        if (chosen == nullptr) {
+            chosen = configs.front();
         }
     }
-    return nullptr;
+    if (chosen != nullptr) {
+        EGLint actual = 0;
+        eglGetConfigAttrib(display, chosen, EGL_DEPTH_SIZE, &actual);
+        depthBits = actual;
+    }
+    return chosen;
 }
 
 }  // namespace
